A file name that contains a blank, a slash or a hyphen cannot be given on the command line today. The blank splits the name, the slash or hyphen turns the rest into an option, and double quotes do not help because they count as ordinary characters.

Let a pair of double quotes in a bare word keep everything between them as part of the file name, without the quotes themselves. An empty pair gives an empty name. A quote with no partner, and quotes inside an option, should keep today's meaning, as should unquoted command lines.

The loop in `ParseCommandLine` reads the line one character at a time and knows three kinds of character. A blank or the terminator ends the current token, a slash or hyphen starts a new option token, and any other character is appended to the token while it has room. A double quote falls into the last group, so it is stored like a letter and protects nothing that follows it.

That makes ordinary file names unreachable. With `/F1 "Annual Report.txt"`, the blank after `"Annual` ends a bare word, and `TakeBareWord` stores `"Annual` as the file name. The next bare word then replaces it, so the parser finishes with `Report.txt"`, stray quote included. The user has quoted the name in the usual way and the unattended run gets a file that does not exist.

Hyphens and slashes fare worse. With `/F1 "my-notes.txt"`, the hyphen calls `startToken`, which clears the token that held the blank and `"my`, and the remainder `-notes.txt"` goes to `TakeOption`. No bare word is ever taken, so `fileName` keeps the zeros it was given before the loop. In launch mode 1 that counts as a missing file name, and such a run ends on its first tick with exit code 4.

The need is therefore a way to say that a stretch of the line is plain text. Double quotes are the obvious notation, since people already use them for paths with blanks and Windows does not allow them in file names. Loosening the slash and hyphen rule instead, for example by letting them start an option only after a blank, would change how existing unquoted lines are read. Quotes leave those lines alone.

I want the quoted stretch copied in one step, by a helper that looks for the closing quote with `std::strchr`, appends everything before it and reports how many characters it used. The alternative is a flag saying that the loop is inside quotes, tested ahead of the other branches for each character. That works too, but the decision about an unclosed quote still needs a look ahead, and once the closing position is known, copying up to it is simpler than carrying state through the loop.

An unclosed quote deserves care. If it ran to the end of the line, `/F1 "notes.txt /V` would swallow `/V` and change the launch mode. So the helper returns 0 when there is no partner and leaves the token untouched, and the loop appends the quote as it does now. A closed run always uses at least one character, the closing quote, so 0 is unambiguous, and even an empty pair returns 1.

There is one trap in the existing test for options. It looks at `token[0]`, which is reliable only as long as a slash or hyphen can reach that position through `startToken` alone. If the line begins with `"/data/a b.txt"`, no separating blank comes first, so the copied slash lands in `token[0]` and the name would be handed to `TakeOption`. I need to record how the token was started, and `startToken` is the right place: every character it receives other than a blank begins an option. For unquoted lines this gives the same answer as the present test, and the initial empty token is still a bare word.

The same record restricts quotes to bare words. In an option such as `/W"5"` the quotes stay ordinary characters of the token, exactly as now, so nothing about how option values are read has to be reconsidered.

Under the new rules, `/F1 "Annual Report.txt"` works out as follows. The blank starts a token of length 1, the quote opens a run of 17 characters, and the helper returns 18 to cover the closing quote as well. The token is then 18 characters long, and at the terminator `TakeBareWord` skips the blank and stores `Annual Report.txt`. `/F1 "my-notes.txt"` gives `my-notes.txt` in the same way, and the launch mode stays 1 in both cases.

Quotes may also stand in the middle of a bare word, so `C:\"My Files"\a.txt` becomes `C:\My Files\a.txt`. An empty pair contributes nothing: `/F1 ""` now gives an empty file name where it gives two quote characters today, and the run is then correctly seen as lacking a name. Outside the quotes the present rules go on applying. A slash directly after the closing quote still starts an option and drops the word before it, and a blank at the end of the line still starts an empty bare word that replaces the name, just as it does after an unquoted one.

The size limits must hold for quoted text too. Appending now happens in more than one place, so the check against `kTokenCapacity - 1` belongs in one small helper that each of them uses. A quoted run longer than the buffer is cut at 511 characters while the loop still continues behind its closing quote, and `TakeBareWord` cuts the name to 259 characters as before. The comments that describe bare words and the slash and hyphen rule need to mention quotes, because they would otherwise be wrong.

Tests should pin down a quoted name with a blank, one with a hyphen, and one that begins with a slash as the very first thing on the line, since that last case depends on recording how the token began. They should also cover the empty pair, quotes in the middle of a word, an unclosed quote followed by `/V`, quotes inside an option, and a quoted run beyond 511 characters followed by another option. The signature of `ParseCommandLine` and the layout of `LaunchOptions` stay the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // The command line: /F0../F3 and /V choose an unattended launch, a bare word becomes the
-// file name; /S, /W and /DUMP are stored for compatibility and used nowhere.
+// file name; a pair of double quotes in a bare word keeps blanks, slashes and hyphens in the
+// name. /S, /W and /DUMP are stored for compatibility and used nowhere.
 #include "app/command_line.h"
 
 #include <cstdlib>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The bare word's characters, less the blank that started it, replace the file name.
+// The bare word's characters, less the blank that started it, replace the file name; paired
+// quotes are already gone from it.
 // Words longer than the file-name field are cut to what it holds.
 void TakeBareWord(const char* word, uint32_t length, LaunchOptions* options) {
     if (length > kFileNameCapacity - 1) {
@@ -27,6 +29,29 @@
 
 bool IsLetter(char c, char upper) {
     return c == upper || c == upper - 'A' + 'a';
+}
+
+// Puts one more character behind the token's last; what the buffer cannot hold is cut.
+void AppendToToken(char c, char* token, uint32_t* length) {
+    if (*length < kTokenCapacity - 1) {
+        token[(*length)++] = c;
+    }
+}
+
+// A quoted run in a bare word; `run` begins behind the opening quote. The characters up to the
+// closing quote join the token as they stand, blanks, slashes and hyphens included; the quotes
+// themselves do not.
+// Returns how many characters of the line were used, the closing quote included, or 0 if no
+// quote closes the run; the token is then left as it was.
+size_t TakeQuotedRun(const char* run, char* token, uint32_t* length) {
+    const char* closing = std::strchr(run, '"');
+    if (closing == nullptr) {
+        return 0;
+    }
+    for (const char* next = run; next != closing; ++next) {
+        AppendToToken(*next, token, length);
+    }
+    return static_cast<size_t>(closing - run) + 1;
 }
 
 // An option token: `token` holds its own `length` characters and a terminator behind them.
@@ -73,6 +98,9 @@
     std::memset(token, 0, sizeof token);
     uint32_t length = 0;
     bool firstToken = true;
+    // Kept apart from the token's text: a quoted name at the start of the line may itself begin
+    // with a slash or hyphen.
+    bool isOption = false;
     std::memset(options->fileName, 0, sizeof options->fileName);
 
     auto startToken = [&](char c) {
@@ -80,12 +108,13 @@
         token[0] = c;
         length = 1;
         firstToken = false;
+        isOption = c != ' ';
     };
 
     for (size_t i = 0;; ++i) {
         const char c = commandLine[i];
         if (c == ' ' || c == '\0') {
-            if (length > 0 && (token[0] == '/' || token[0] == '-')) {
+            if (isOption) {
                 TakeOption(token, length, options);
             } else {
                 // Every token but the first begins with its separating blank.
@@ -97,11 +126,18 @@
             }
             startToken(c);
         } else if (c == '/' || c == '-') {
-            // A slash or hyphen starts an option wherever it stands; what came before it in
-            // the same token is dropped unseen.
+            // Outside a quoted run a slash or hyphen starts an option wherever it stands; what
+            // came before it in the same token is dropped unseen.
             startToken(c);
-        } else if (length < kTokenCapacity - 1) {
-            token[length++] = c;
+        } else if (c == '"' && !isOption) {
+            const size_t used = TakeQuotedRun(commandLine + i + 1, token, &length);
+            if (used == 0) {
+                // Nothing closes it: the quote is a character like any other.
+                AppendToToken(c, token, &length);
+            }
+            i += used;  // on to the closing quote; the loop steps past it
+        } else {
+            AppendToToken(c, token, &length);
         }
     }
 }
